The command line accepts a problem file and starts the game in that file's folder, but a folder of problems is handled as if it were a file. `zadimo figures` starts among the problems of the folder that holds `figures`, then tries to open `figures` itself as a problem. Players who keep several collections should be able to name a folder and play the problems in it, with or without a trailing slash. If that folder cannot be entered, a message box should say why and the game should not start. Problem files must open as they do now.

The start-up code has one notion of what the command line may name, which is a problem file. `arguments.fichier` is made absolute by `Absolu`, the process moves to its `parent_path()`, and the same path later goes to `Depart.OuvrirAuDemarrage`. Nothing asks whether the path is a directory, so a folder takes the same route and ends up treated as a file.

Take a game started in `/home/joueur` with the argument `figures`, a folder there. Today `fichier` holds `/home/joueur/figures`, the working directory becomes `/home/joueur`, and `Partie` is built on that parent folder. Then `OuvrirAuDemarrage` receives the folder as if it were a problem. As far as I know, the main window tells the player once when it cannot show the requested file, so the player probably gets an error and the wrong list. With `figures/` the result is odder: `parent_path()` of `/home/joueur/figures/` is `/home/joueur/figures`, so the right folder is entered, but the folder is still requested as a problem file.

With the new code both spellings give the same result. `EstDossier` answers true for either path, the working directory becomes `/home/joueur/figures`, and no file is requested from `Depart`. The game then opens as if it had been launched from inside that folder. Everything after that point already reads `std::filesystem::current_path()`, both for `NettoyerEcrituresInterrompues` and for `Partie`, so those calls need no change.

I make the decision in `main` because this is where the starting folder is chosen, among the file's folder, the player's own folder and the current one. A new command-line option would be the alternative, but it would mean changing how arguments are parsed, and it would ask the player to state something the file system already knows. A plain path is also what a shell completes.

The check uses `std::filesystem::is_directory` with an `std::error_code`, like the call in `Absolu` and the one that changes the working directory. It returns false on any error, so a path that does not exist, or that cannot be examined, stays on the file route and gets the same treatment as today. It also follows symbolic links, so a link to a collection works like the collection itself. The check runs on the absolute path, before the process changes directory, so a relative argument still means what the player typed.

A folder that cannot be entered needs different handling from a file whose folder cannot be entered. For a file, the error is deliberately ignored, because the later attempt to open the file explains the failure. For a folder there is no later attempt, and ignoring the error would silently leave the player among the problems of the launch folder. So `EntrerDansDossierDonne` shows a box with the folder and the system's reason, and `main` returns 1. That is the same outcome as a failure of `EntrerDansDossierJoueur`. A folder that can be entered but not listed is a separate case: loading the list raises an error for it, and the window should report that as it does for any starting folder.

The box takes both values in a single `arg` call, so a `%1` or `%2` inside a folder name is not substituted a second time. The system's reason goes through `fromLocal8Bit`, since its text may follow the locale. The box can be shown this early because `ApplicationZadimo` already exists, and `boites` is already used at this stage for the player's folder.

Priority between the inputs stays as it is: a path given on the command line is examined before `arguments.dossierJoueur`, so a folder wins over the player's own folder just as a file does. I rename the variable to `chemin`, because it may now hold either kind of path and `fichier` would mislead. The comments on `Absolu` and on the choice of the starting folder also have to mention folders, otherwise they become false.

A test should launch the program from a parent folder with `figures` and with `figures/`, and check that both list the problems of `figures` and show no error box. A problem file inside that folder should still be selected at the start, and a missing path should still be reported as a file. For the refusal, a folder without search permission should produce the box and exit status 1. That last test must not run as root, because root would be allowed to enter the folder.

@@ -10,17 +10,40 @@
 #include "services/sons_differes.h"
 #include "windows/fenetre.h"
 
+#include <QString>
+
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The file to open, made absolute before the game leaves the folder it was started in.
+// The file or folder to open, made absolute before the game leaves the folder it was started in.
 std::string Absolu(const std::string& chemin) {
     std::error_code erreur;
     const auto absolu = std::filesystem::absolute(chemin, erreur);
     return erreur ? chemin : absolu.string();
+}
+
+// Whether the path given names a folder of problems rather than a problem file. A path that
+// cannot be examined counts as a file, whose opening then says what is wrong.
+bool EstDossier(const std::string& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_directory(chemin, erreur);
+}
+
+// Makes the folder given on the command line the working directory. On a failure, tells the
+// player why in a box and returns false: no file opened later would say it.
+bool EntrerDansDossierDonne(const std::string& dossier, Boites& boites) {
+    std::error_code erreur;
+    std::filesystem::current_path(dossier, erreur);
+    if (!erreur) return true;
+    boites.Afficher(QStringLiteral("Impossible d'ouvrir le dossier « %1 » :\n%2")
+                        .arg(QString::fromStdString(dossier),
+                             QString::fromLocal8Bit(erreur.message().c_str())),
+                    QStringLiteral("Zadimo"), IconeBoite::Erreur);
+    return false;
 }
 
 } // namespace
@@ -37,14 +60,18 @@
     application.setFont(Police(11));
 
     // A problem file given on the command line (a file manager's "open with") starts the game
-    // in that file's folder; otherwise the problems are those of the folder it is started in,
-    // or, from the menu entry, those of the player's own folder.
-    const std::optional<std::string> fichier =
+    // in that file's folder, and a folder given there starts it in that folder; otherwise the
+    // problems are those of the folder it is started in, or, from the menu entry, those of the
+    // player's own folder.
+    const std::optional<std::string> chemin =
         arguments.fichier ? std::optional(Absolu(*arguments.fichier)) : std::nullopt;
+    const bool dossierDonne = chemin && EstDossier(*chemin);
     BoitesQt boites;
-    if (fichier) {
+    if (dossierDonne) {
+        if (!EntrerDansDossierDonne(*chemin, boites)) return 1;
+    } else if (chemin) {
         std::error_code ignoree; // a folder that cannot be entered: the file says why
-        std::filesystem::current_path(std::filesystem::path(*fichier).parent_path(), ignoree);
+        std::filesystem::current_path(std::filesystem::path(*chemin).parent_path(), ignoree);
     } else if (arguments.dossierJoueur && !EntrerDansDossierJoueur(boites)) {
         return 1;
     }
@@ -66,7 +93,8 @@
     // The main window makes the other windows; all live as long as the program.
     TDepart Depart(partie, progres, Services{boites, sons, liens, courrier, adresseLocale});
     sons.PreparerApres(Depart);
-    if (fichier) Depart.OuvrirAuDemarrage(*fichier);
+    // A folder has no problem of its own to show: the game opens where it would from inside it.
+    if (chemin && !dossierDonne) Depart.OuvrirAuDemarrage(*chemin);
     Depart.show();
     const int resultat = application.exec();
     application.definirBoites(nullptr);
